The card database tests say little about what a loaded index reports for each entry. After a good load they compare the entry count and the file length, but not the position of an entry's index bytes, its record offset or the length of its extent. They also build no card whose entries already carry deleted or void flags, which is the normal state after an earlier import. Please cover both, including extents with slack behind the record and a save after reading has ended. A wrong position would put a flag byte in the wrong place on a user's card.

In `IndexCodes`, the successful load is followed by two comparisons, `Count()` against 3 and `FileLength()` against `good.size()`. Both would still hold if the database mixed up the position of one entry or measured an extent wrongly. `CCardDatabase` also exposes `IndexPosition`, `RecordOffset` and `ExtentSize` per entry, and the builder's `CardLayout` already holds the expected index positions and record offsets. The material for a stronger check is therefore there and goes unused at this point.

The second gap is in the flags. The `Spec` helper takes a volume and a payload size, so a record made with it keeps the default flags of `CardRecordSpec`, which are 0. The test of `SaveFlags` starts from four such records. A card that has been imported once looks different: some entries already carry 0x10, 0x80 or both, and the next load has to report them as they stand.

Both gaps concern the same thing, namely what the index says about an entry, and they meet in `SaveFlags`. That routine writes one flags byte per changed entry back into the file, so it depends on the right index position, and it must leave the flags of the other entries alone. I want the tests to pin the facts first and then the write that rests on them.

For the positions I add one fixture helper, `ExpectIndexMatches`, which takes the `CardLayout` and the file size. The alternative is to repeat three comparisons in each test, but the rule for the extent has a special case for the last entry, and I do not want that rule written several times. An extent runs to the next record offset, and the last one runs to the end of the file. The helper begins with an `ASSERT_EQ` on the count, so a load with too few or too many entries stops it before it indexes past the layout vectors.

A helper that compares with the layout trusts the builder, so `IndexCodes` also gets literal numbers. The header is 72 bytes and the block header 6, so the first entry stands at 78. Entries are 8 bytes long, which puts the third at 94. Under the present lines, a database that reported 72 for the first entry would pass the checks after the load. Under the new ones it fails against both the layout and the literal.

`RecordOffsetsMustIncreaseAndStayInsideTheFile` only shows offsets that are refused in the lines I touch: `equal` gives the second entry the offset of the first. I add the accepted counterpart. The second offset is raised by 1, so it still lies between its neighbours and the load must succeed. If an undamaged ten-byte record has an extent of S bytes, entry 0 now has S + 1 and entry 1 has S - 1, while the third is unchanged.

That case is worth having because it separates two ways of computing an extent. A routine that derived it from the record's own length field would still answer S for entry 0, whereas one that uses the offsets answers S + 1. I do not ask for the moved record itself, because its first byte is then in the wrong place and its lengths mean nothing. Only the index is under test there.

In `RecordsExposeTheirPartsAndCheckWord`, the first record has 5 payload bytes and 3 bytes of padding. The present check compares `record->bytes.size()` with the size of the built record. I keep it and add that `ExtentSize(0)` gives the same number, and that this number is `Length() + 13`. L counts the bytes from offset 10 to the end of the data, so the data take L + 10 bytes and the padding adds 3. To have a file size for the helper, I keep the built image in a variable instead of passing it straight to `LoadBytes`.

Small padding does not reach the one case where the extent and the bytes read differ. The declaration of `CardRecord` says that `bytes` holds at most the largest possible record, `kCardLargestRecord`, while `ExtentSize` is documented as the length in the file. So a new test uses padding equal to `kCardLargestRecord`. The extent then exceeds the limit by the size of the record itself, `ExtentSize(0)` must report it in full, and `bytes` must stay within the limit.

In the same test the check word and the payload still have to be right, because the slack lies behind the data and does not belong to them. The second record must also be found, which shows that the long gap does not upset the reading of its neighbour. For `bytes.size()` I use an upper bound rather than an exact value, since the documented promise is an upper bound.

For the flags, `Spec` gets a third parameter with a default of 0, so the existing calls with two arguments build the same records as before. On top of it, `ImportedCard` builds four entries with flags 0, 0x10, 0x80 and 0x90, which covers every combination of the two bits. I put it in the fixture because two tests need the same card, and its volumes run from 1 to 4 so that the records can be told apart.

The first of these tests loads the card and expects each of the four values from `Flags`. `CountFlagged` must give 2 for the deleted bit and 2 for the void bit, because the last entry counts for both. I ask for one bit at a time. How a mask of two bits is counted is a separate question that I do not settle here. Loading must not make the database modified, the flagged records must still be readable, and a save without any mark must leave the file as it was.

The second test reads a record, calls `EndReading` and then checks the index again. `EndReading` resets the open file and the read window and leaves the entries alone, so positions, offsets and extents must still match. It then marks entry 0 as deleted and saves. The flags bytes go from 0, 0x10, 0x80, 0x90 to 0x10, 0x10, 0x80, 0x90, and a comparison of the whole file shows that only the byte at 78 + 4 = 82 differs.

After that it loads the file again and expects three deleted and two void entries. I mark the entry whose flags are 0, so the test does not depend on how `Mark` combines new bits with old ones. `SaveFlagsWritesExactlyOneBytePerChangedEntry` stays as it is, because its case of a card without flags is still useful. The expectations come from the declared behaviour of `CCardDatabase` and from the builder's layout, so no production code needs to change.

@@ -30,11 +30,32 @@
     }
     // The payload size doubles as the pattern seed, so records of different lengths carry
     // different bytes.
-    static CardRecordSpec Spec(const std::string& volume, std::size_t payload) {
+    static CardRecordSpec Spec(const std::string& volume, std::size_t payload,
+                               std::uint8_t flags = 0) {
         CardRecordSpec spec;
         spec.volume = volume;
         spec.payload = cardgen::PatternBytes(payload, static_cast<std::uint32_t>(payload));
+        spec.flags = flags;
         return spec;
+    }
+    // A card that has been imported before: its entries carry no flag, Deleted, Void and both.
+    static CardDatabaseBuilder ImportedCard() {
+        CardDatabaseBuilder builder;
+        builder.Add(Spec("1", 6)).Add(Spec("2", 6, kCardFlagDeleted));
+        builder.Add(Spec("3", 6, kCardFlagVoid)).Add(Spec("4", 6, kCardFlagsAbsent));
+        return builder;
+    }
+    // Compares what the index says of each entry with the layout. An extent runs to the next
+    // record, the last one to the end of the file.
+    void ExpectIndexMatches(const CardLayout& layout, std::size_t fileSize) const {
+        ASSERT_EQ(database.Count(), layout.recordOffsets.size());
+        for (std::uint32_t i = 0; i < database.Count(); ++i) {
+            EXPECT_EQ(database.IndexPosition(i), layout.indexPositions[i]) << i;
+            EXPECT_EQ(database.RecordOffset(i), layout.recordOffsets[i]) << i;
+            const std::size_t end =
+                i + 1 < layout.recordOffsets.size() ? layout.recordOffsets[i + 1] : fileSize;
+            EXPECT_EQ(database.ExtentSize(i), end - layout.recordOffsets[i]) << i;
+        }
     }
     // Writes the high byte first: 0x01020304 at offset at becomes 01 02 03 04.
     static void PutBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -71,6 +92,10 @@
     ASSERT_EQ(LoadBytes(good), kCardLoaded);
     EXPECT_EQ(database.Count(), 3u);
     EXPECT_EQ(database.FileLength(), good.size());
+    ExpectIndexMatches(layout, good.size());
+    // The entries of 8 bytes follow the 72-byte header and the 6-byte block header.
+    EXPECT_EQ(database.IndexPosition(0), 78u);
+    EXPECT_EQ(database.IndexPosition(2), 94u);
 
     Bytes zeroCount = good;
     // Bytes 76-77 hold the first block's entry count. A count of zero is refused, and the earlier
@@ -133,6 +158,16 @@
     CardLayout layout;
     const Bytes good = builder.Build(&layout);
 
+    // An offset still between its neighbours is accepted. The extents follow the offsets, not the
+    // records' own lengths: the first grows by the byte the second loses.
+    Bytes moved = good;
+    PutBe32(moved, layout.indexPositions[1], layout.recordOffsets[1] + 1);
+    ASSERT_EQ(LoadBytes(moved), kCardLoaded);
+    CardLayout movedLayout = layout;
+    ++movedLayout.recordOffsets[1];
+    ExpectIndexMatches(movedLayout, moved.size());
+    EXPECT_EQ(database.ExtentSize(0), cardgen::BuildCardRecord(Spec("1", 10)).size() + 1);
+
     Bytes equal = good;
     // The first four bytes of an index entry are the record offset, high byte first. An offset
     // equal to or below the previous one, or past the file's end, fails the load and empties the
@@ -155,12 +190,17 @@
     CardRecordSpec second = Spec("2", 7);
     second.wrongCheckWord = true;
     CardLayout layout;
-    ASSERT_EQ(LoadBytes(CardDatabaseBuilder().Add(first).Add(second).Build(&layout)), kCardLoaded);
+    const Bytes image = CardDatabaseBuilder().Add(first).Add(second).Build(&layout);
+    ASSERT_EQ(LoadBytes(image), kCardLoaded);
+    ExpectIndexMatches(layout, image.size());
 
     const auto record = database.Record(0);
     ASSERT_TRUE(record.has_value());
     // The record's bytes include its 3 bytes of padding, matching the built record's full size.
     EXPECT_EQ(record->bytes.size(), cardgen::BuildCardRecord(first).size());
+    EXPECT_EQ(database.ExtentSize(0), record->bytes.size());
+    // L counts from offset 10 to the end of the data; the padding follows.
+    EXPECT_EQ(database.ExtentSize(0), record->Length() + 13u);
     EXPECT_TRUE(record->CheckWordMatches());
     EXPECT_EQ(record->Payload().size(), 5u);
     EXPECT_TRUE(
@@ -181,6 +221,28 @@
     // An index past the last entry gives no record and flags of 0.
     EXPECT_FALSE(database.Record(2).has_value());
     EXPECT_EQ(database.Flags(2), 0);
+}
+
+// The slack behind a record can exceed any record: the extent is reported in full, but no more
+// than the largest record is kept of it.
+TEST_F(CardDatabaseFile, AnExtentBeyondTheLargestRecordIsMeasuredInFull) {
+    CardRecordSpec roomy = Spec("1", 20);
+    roomy.padding = kCardLargestRecord;
+    CardLayout layout;
+    const Bytes image = CardDatabaseBuilder().Add(roomy).Add(Spec("2", 7)).Build(&layout);
+    ASSERT_EQ(LoadBytes(image), kCardLoaded);
+    ExpectIndexMatches(layout, image.size());
+    EXPECT_GT(database.ExtentSize(0), kCardLargestRecord);
+
+    const auto record = database.Record(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_LE(record->bytes.size(), kCardLargestRecord);
+    EXPECT_TRUE(record->CheckWordMatches());
+    EXPECT_TRUE(std::equal(record->Payload().begin(), record->Payload().end(),
+                           roomy.payload.begin(), roomy.payload.end()));
+    const auto next = database.Record(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Volume(), 2);
 }
 
 // A card is read in windows of many records: fewer reads than records, each record whole, also
@@ -245,6 +307,48 @@
     EXPECT_FALSE(CardRecord::Parse(shortTitle).has_value());
 }
 
+TEST_F(CardDatabaseFile, FlagsStoredOnTheCardAreLoaded) {
+    const Bytes image = ImportedCard().Build();
+    ASSERT_EQ(LoadBytes(image), kCardLoaded);
+    ASSERT_EQ(database.Count(), 4u);
+    EXPECT_EQ(database.Flags(0), 0);
+    EXPECT_EQ(database.Flags(1), 0x10);
+    EXPECT_EQ(database.Flags(2), 0x80);
+    EXPECT_EQ(database.Flags(3), 0x90);
+    // The last entry counts for both bits.
+    EXPECT_EQ(database.CountFlagged(kCardFlagDeleted), 2u);
+    EXPECT_EQ(database.CountFlagged(kCardFlagVoid), 2u);
+    // A flag does not hide the record.
+    for (std::uint32_t i = 0; i < database.Count(); ++i) {
+        const auto record = database.Record(i);
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(record->Volume(), static_cast<long>(i) + 1) << i;
+    }
+    // Loading flags is no change to them.
+    EXPECT_FALSE(database.IsModified());
+    EXPECT_TRUE(database.SaveFlags());
+    EXPECT_EQ(test::ReadFileBytes(file), image);
+}
+
+TEST_F(CardDatabaseFile, SavingAfterReadingEndsKeepsTheFlagsOfOtherEntries) {
+    CardLayout layout;
+    const Bytes image = ImportedCard().Build(&layout);
+    ASSERT_EQ(LoadBytes(image), kCardLoaded);
+    ASSERT_TRUE(database.Record(0).has_value());
+    database.EndReading();
+    ExpectIndexMatches(layout, image.size());
+
+    EXPECT_TRUE(database.Mark(0, kCardFlagDeleted));
+    ASSERT_TRUE(database.SaveFlags());
+    Bytes expected = image;
+    expected[layout.indexPositions[0] + 4] = 0x10;
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+
+    ASSERT_EQ(database.Load(file), kCardLoaded);
+    EXPECT_EQ(database.CountFlagged(kCardFlagDeleted), 3u);
+    EXPECT_EQ(database.CountFlagged(kCardFlagVoid), 2u);
+}
+
 TEST_F(CardDatabaseFile, SaveFlagsWritesExactlyOneBytePerChangedEntry) {
     CardDatabaseBuilder builder;
     for (int i = 0; i < 4; ++i) {
